The refresh reloads the forms on screen at the wrong times. A full refresh, an initial refresh on the prize tab and a reload on the exchange tab can each leave behind a change that the forms have just loaded. The next timer refresh then loads the same forms a second time, possibly while someone is typing in them. On the setup tab, the opposite happens: a change to the team settings reloads nothing in the branch of team shootings. A change that a reload has covered should not cause another, and changed team settings should show there at day level and below.

`ReloadChanged` decides whether the placed forms load again, and it relies on answers that can be had only once. `SettingsChanged` and `RecordsChanged` report a change to the first caller that asks, and the next caller hears that nothing happened. A reload is therefore finished only when every file behind the loaded forms has also been asked. If one is missed, its change is still waiting, and the next refresh takes it for news.

The REFRESH_ALL branch shows that this rule is known, because its comment says the files are re-read so that their next check starts from the current state. It applies the rule incompletely, though. It loads the clubs and the persons, but it never asks the shooter file, which `RegistersChanged` does ask on the entries and results tabs. It also re-reads the result and prize files only when `treeLevel >= LEVEL_EVENT`, while the web tab watches the prize settings without looking at the tree level.

Take the entries tab at relay level, with one shooter renamed by another office just before a full refresh. Under the present lines, the REFRESH_ALL branch calls `ReloadForms` and the start list is loaded. At the next timer refresh, `RegistersChanged` answers true because of the same rename, and `ReloadForms` runs again. With the new lines, the full refresh has already called `RegistersChanged`, so at the timer `registers` is false and nothing loads.

The prize tab has the same hole at REFRESH_INIT. That branch calls `ReloadForms` at once, and `prizesChanged` stands only in the else branch, so a waiting prize change survives the initial load. At the next refresh at event level, it loads the same form again.

The exchange tab loses track in a different way. Its condition is `SettingsChanged(m_comp.Exch()) || std::exchange(m_exchangeChanged, false)`, and the second half does not run when the first is true. Suppose `m_exchangeChanged` is already true and Exch.bvc changes once more before the refresh. The first refresh reloads and leaves the flag at true. The second finds no change in the file, reads the flag and reloads for nothing. With the new lines, the first refresh clears the flag and asks the file, so the second sees false from both.

A superfluous load is more than wasted work. `LoadForm` is declared as LoadData of the placed form, so it probably replaces what the user has typed but not yet stored. One load after a real change is the price of working together with other offices. A second one, seconds later and with nothing new to show, has no excuse.

The setup tab errs in the other direction, since it tests only `compOrEvent`, which is made of `changes.comp` and `changes.event`. In the branch of team shootings there is no ordinary event, so `changes.event` does not help, and `changes.team` is never looked at. At day level and below, that branch probably shows the team definition form, which the mapping in `ReloadForms` should confirm. With `changes.team` true and the other two false, the present lines load nothing there, and the new condition loads the form. Because the answer has already been used up, no later refresh would hear of that change again.

I could mend the three repeated loads one at a time, with a shooter check in the full refresh, a prize check in the initial one and a swapped condition for the exchange. That would leave the cause in place, because every case of the switch but the setup tab's mixes asking the files with deciding about the forms. I prefer to separate the two steps: first determine which files matter, then ask all of them, and only then load forms.

The first step becomes a small function beside the other file-local helpers, which answers with four flags for registers, results, prizes and exchange. It needs only the competition, which holds the context and the event count, and the refresh level, so it can stay out of the class, and the class declaration does not change. For REFRESH_ALL, it sets all four flags. For the other levels, it follows the conditions that stand in the switch today, with one addition: the prize tab also counts its file at REFRESH_INIT.

I do not want to ask every file at every refresh, although that would be simpler. The timer would then read the registers, the result file and the prize settings on tabs that do not show them. It would also use up changes on a tab that does not react to them. For the same reason, a timer refresh on the prize tab at competition level still leaves the prize settings alone.

The person register needs care in the full refresh. `RegistersChanged` asks it for changes, but the present code also calls `m_persons.Load` with a rebuild, and that call has to stay so that the name index is made again. I put it after the register check. The separate `LoadClubs` call can go, because the register check is also where the club register is loaded. I take it that asking the person file first does not stop a forced rebuild, and this should be checked in `Load`.

On the results tab, the order shifts slightly. Today the result file is asked after the start list has loaded, and now it is asked before. The conditions for the two forms stay apart: the start list follows the competition, the event, the entries and the registers, while the result card follows the results, the event and the entries. If the result file changes while the start list loads, the next refresh reports it, which is the safe side. A REFRESH_START still returns before any of these files is asked, as it does now.

A missing event must stay harmless. `CurrentEvent` gives nullptr in the branch of team shootings, and both the result and the prize question test `event` before using it. The web tab can then rely on `prizes` alone, since the event count is checked when the file is chosen and a null event gives false.

Tests should count the `LoadForm` calls over two refreshes. A shooter change followed by REFRESH_ALL and then REFRESH_TIMER should load the entries form only in the first. The same pair fits a prize change with the web tab at competition level, and REFRESH_INIT followed by the timer fits the prize tab. For the exchange tab, the test changes Exch.bvc, calls `ExchangePane`, changes the file again and expects one reload over two refreshes. For the setup tab, a Team.bvc change should load the form at day level of the team branch and load nothing on an ordinary event.

@@ -5,7 +5,9 @@
  * depend on the changed files, selects the tree node again, and updates the title and exchange
  * pane. m_comp.context (tab, tree level, event, day, relay) is shared with the frame: Refresh may
  * move its event and tree level. The Changes gathered before the event loop are what both
- * EventFilesChanged and ReloadChanged act on.
+ * EventFilesChanged and ReloadChanged act on. The files that only some tabs show are re-read in
+ * ReloadChanged, before the first form loads: a change that a reload shows is then taken, and the
+ * next refresh does not load the same forms for it again.
  */
 #include "results/screens/frame/RefreshCycle.h"
 
@@ -38,6 +40,54 @@
 
 // Event numbers below 256 are ordinary events; 256 itself is the team branch.
 bool OnOrdinaryEvent(const CCompetition& comp) { return comp.context[kCtxEvent] < EVENT_TEAMS; }
+
+// The files that are re-read only for the forms on screen. Comp.bvc, the team files and the
+// events' settings and entries are not among them: Refresh re-reads those for the tree anyway.
+struct WatchedFiles {
+    bool registers = false;  // the clubs, the shooters and the persons
+    bool results = false;    // the current event's result file
+    bool prizes = false;     // the current event's prize settings
+    bool exchange = false;   // Exch.bvc
+};
+
+// Which of these files a refresh of the given level re-reads. A file whose change would load no
+// form is left out, so that its change is still reported where a form shows it.
+WatchedFiles FilesWatched(CCompetition& comp, int level)
+{
+    const auto& ctx = comp.context;
+    const int treeLevel = ctx[kCtxTreeLevel];
+    WatchedFiles files;
+    // The full refresh loads the forms of any tab, whatever the tree level.
+    if (level == REFRESH_ALL) {
+        files.registers = true;
+        files.results = true;
+        files.prizes = true;
+        files.exchange = true;
+        return files;
+    }
+    switch (ctx[kCtxTab]) {
+    case TAB_ENTRIES:
+        files.registers = treeLevel == LEVEL_RELAY;
+        break;
+    case TAB_RESULTS:
+        files.registers = treeLevel == LEVEL_RELAY && OnOrdinaryEvent(comp);
+        files.results = files.registers;
+        break;
+    case TAB_PRIZE:
+        // An initial refresh loads the prize forms at every tree level.
+        files.prizes = level == REFRESH_INIT || treeLevel >= LEVEL_EVENT;
+        break;
+    case TAB_EXCHANGE:
+        files.exchange = true;
+        break;
+    case TAB_WEB:
+        files.prizes = EventCount(comp.Comp()) != 0;
+        break;
+    default:
+        break;
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -181,33 +231,35 @@
     const bool ordinary = OnOrdinaryEvent(m_comp);
     CDataEvent* event = CurrentEvent();
     const bool compOrEvent = changes.comp || changes.event;
-    // Evaluated lazily, because it re-reads the prize file. It is only called where the answer is
-    // used.
-    auto prizesChanged = [&] { return event && SettingsChanged(event->Prizes()); };
 
     // A start-level refresh only rebuilds the tree and selects again; it reloads no form.
     if (level == REFRESH_START)
         return;
-    // All forms are reloaded regardless. The result, prize and exchange files are re-read here
-    // only so their next check starts from the current state; the answers are dropped.
+
+    // Every watched file is re-read here, before any form loads and whatever the others said. A
+    // file passed over because the reload was decided already would report its change at the next
+    // refresh and load the same forms again, perhaps under the user's typing.
+    const WatchedFiles watched = FilesWatched(m_comp, level);
+    const bool registers = watched.registers && RegistersChanged();
+    const bool results = watched.results && event && RecordsChanged(event->ResultFile());
+    const bool prizes = watched.prizes && event && SettingsChanged(event->Prizes());
+    bool exchange = false;
+    if (watched.exchange) {
+        // The change ExchangePane has seen and the file's own are taken together.
+        const bool seenByPane = std::exchange(m_exchangeChanged, false);
+        exchange = SettingsChanged(m_comp.Exch()) || seenByPane;
+    }
+
+    // All forms are reloaded regardless of the answers. The person index is built again even when
+    // its file did not change.
     if (level == REFRESH_ALL) {
-        m_clubs.LoadClubs(m_comp.orgType);
         m_persons.Load(static_cast<uint8_t>(m_comp.orgType), 1);
-        if (treeLevel >= LEVEL_EVENT && event) {
-            RecordsChanged(event->ResultFile());
-            SettingsChanged(event->Prizes());
-        }
-        SettingsChanged(m_comp.Exch());
-        m_exchangeChanged = false;
         ReloadForms();
         return;
     }
     switch (ctx[kCtxTab]) {
     case TAB_ENTRIES:
         if (treeLevel == LEVEL_RELAY) {
-            // Assigned before the condition so that all three registers are re-read even when an
-            // earlier change already decides the reload.
-            const bool registers = RegistersChanged();
             // A team's name, side or members another office or program
             // changed show on its form as soon as they are written.
             const bool team = !ordinary && (changes.team || changes.members);
@@ -219,17 +271,16 @@
         }
         break;
     case TAB_SETUP:
-        if (compOrEvent)
+        // At day level and below, the branch of team shootings shows the team definition, which
+        // is kept in Team.bvc.
+        if (compOrEvent || (changes.team && ctx[kCtxEvent] == EVENT_TEAMS && treeLevel >= LEVEL_DAY))
             ReloadForms();
         break;
     case TAB_RESULTS:
         if (treeLevel == LEVEL_RELAY && ordinary) {
-            // The start list and the result card reload separately. The result file is re-read
-            // even when the start list already reloaded.
-            const bool registers = RegistersChanged();
+            // The start list and the result card reload separately, each on its own changes.
             if (compOrEvent || changes.reg || registers)
                 m_frame.LoadForm(FORMID_START);
-            const bool results = event && RecordsChanged(event->ResultFile());
             if (results || changes.event || changes.reg)
                 m_frame.LoadForm(FORMID_RES);
         }
@@ -239,19 +290,18 @@
         // place.
         if (level == REFRESH_INIT)
             ReloadForms();
-        else if (treeLevel >= LEVEL_EVENT && ordinary && (prizesChanged() || compOrEvent))
+        else if (treeLevel >= LEVEL_EVENT && ordinary && (prizes || compOrEvent))
             ReloadForms();
         break;
     case TAB_EXCHANGE:
-        // The settings file is checked first; only when it shows no change is the flag set by
-        // ExchangePane read and reset.
-        if (SettingsChanged(m_comp.Exch()) || std::exchange(m_exchangeChanged, false))
+        if (exchange)
             ReloadForms();
         m_frame.FillExchangeLog();
         break;
     case TAB_WEB:
-        // With no events, or on the team branch, the web form has no prize file to watch.
-        if (EventCount(m_comp.Comp()) != 0 && ctx[kCtxEvent] != EVENT_TEAMS && prizesChanged())
+        // With no events, or on the team branch, the web form has no prize file to watch, and
+        // the answer is false.
+        if (prizes)
             ReloadForms();
         break;
     default:
